The scheduler tests do not check whether an item removed during a pass already counts as gone when that pass ends, and no test has an endless repeat remove itself from its own callback. Please cover both, because code that stops its own timer relies on them.

The checks here on a removal made during a pass look at call order. After the first `step(0.25)` the order is A, B, and after the second it is A, B, A, so B runs once more in the current pass and then stops. That matches the documented rule that removing an active item takes effect at the start of the next pass. Nothing at that point asks what `IsLive` and `LiveCount` report between the two passes, although `LiveCount` is documented as the items the next pass will look at, less cancelled ones.

The gap matters because a wrong answer there would go unnoticed. Suppose `IsLive(idB)` stayed true until B really left the table: the order checks would still pass. With the new expectations, the first step must leave `IsLive(idB)` false and `LiveCount()` at 1, which is A alone. I put these two checks right after the first order check, since that is the only moment when B has been called but has not yet left.

The second need is an item that removes itself. Repeat count 0 runs until removed, so a callback that decides it is finished has to ask for its own removal while it is being called. I prefer a separate test for this to another item in the A and B case, because there the caller and the removed item differ, and a failure would be harder to read. The callback captures `id` by reference, which is safe because the first call can only come in a later pass, after `id` has been assigned.

With a delay of 0.25, the joining pass makes no call and the item is live. The first `step(0.25)` makes one call, after which the item is no longer live. A second `step(0.25)` would be due again for an endless repeat, so `calls` staying at 1 shows that the removal held. Finally, a fresh add should get the same id back, since ids are the smallest free integers and are reused once their item is gone. That also pins that the item really left the table. The delays are exact in binary, so no tolerance is needed.

@@ -185,8 +185,30 @@
     pass();
     step(0.25);
     EXPECT_EQ(order, std::vector<char>({'A', 'B'}));
+    EXPECT_FALSE(InvokeFunc::IsLive(idB));  // still in the table, but the next pass skips it
+    EXPECT_EQ(InvokeFunc::LiveCount(), 1);
     step(0.25);
     EXPECT_EQ(order, std::vector<char>({'A', 'B', 'A'}));
+}
+
+TEST_F(InvokeFuncTest, AnEndlessItemMayRemoveItselfFromItsOwnCall) {
+    int calls = 0;
+    int id = -1;
+    id = InvokeFunc::AddInvokeFuncRepeat(
+        0.25f,
+        [&] {
+            ++calls;
+            InvokeFunc::RemoveInvokeFunc(id);
+        },
+        0);
+    pass();
+    EXPECT_TRUE(InvokeFunc::IsLive(id));
+    step(0.25);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(InvokeFunc::IsLive(id));
+    step(0.25);  // would be due again, but leaves first
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(InvokeFunc::AddInvokeFunc(1.0f, nullptr), id);  // gone from the table
 }
 
 TEST_F(InvokeFuncTest, RemovingAnActiveItemStopsItAndUnknownIdsAreIgnored) {
